The code list view hides its own failures. Asking for the rectangle of an item that does not exist gives an empty rectangle without a word. A step with no item in a filled list just clears the selection. If the playback does not take an item the user selects, that item stays highlighted although it is not the current step. Measuring also goes ahead when its scratch picture cannot be painted on. In these cases we want a warning that names the item or the counts involved, and a list that still shows the playback's step, or no step when that step has no item.

The view sits between the playback and a Qt selection model, and several of its functions rest on assumptions that they never check. ItemRect assumes that the index exists, ShowStep assumes that the row has an item, and MeasureNewItems assumes that its painter opened. The places that call OnUserSelect assume that the choice was accepted. When one of these assumptions fails, nothing is reported, and what the user sees is a secondary effect somewhere else.

ItemRect is the simplest example. With five items, ItemRect(7) builds an invalid model index, and visualRect answers with a default QRect. The centre of that rectangle is the point (0, 0), which is the top-left corner of the viewport. The shell tests and their fixture click at ItemRect(index).center(), so a wrong index there clicks on the first item when the list is scrolled to the top. Nothing then points back to the index.

With the new check, ItemRect(7) still returns an empty rectangle, so a caller that tests for emptiness gets the answer it gets today. The difference is the warning "Code list: cannot locate item 7, the list has 5 items". I prefer this to an assertion, because an assertion would turn a harmless query into a crash in debug builds and say nothing in release builds.

ShowStep treats a negative row as "no selection" and takes any other row as valid. For row 7 in a list of five, m_items.index(row) is invalid, and setCurrentIndex with ClearAndSelect removes the selection and leaves no current index. That is worse than the branch for a negative row, which deliberately keeps the current index on the first item so that the next arrow key has a starting point. An unknown row should take that same branch, after a warning.

An empty list needs separate treatment. The header gives the view an OnInitialUpdate that fills the list, so the playback can probably move before there are any rows. That is normal start-up and not a fault, and a warning there would only be noise. ShowStep therefore asks HasItem only when rows is greater than zero. With no rows it goes quietly to the no-selection branch, where index(0) is invalid as well and there is nothing to select.

The selection handler has the most visible problem. By the time selectionChanged runs, the view has already highlighted the new item. The handler then calls OnUserSelect and ignores the outcome. According to the headers, OnUserSelect does nothing for an index outside the list, and the playback's ChooseStep does nothing for an index outside the case. If the list and the case ever disagree about their size, the highlight stays on an item that the playback never made current.

Suppose that the list holds five items, the case now has three steps, the playback stands at step 1, and the user clicks item 4. At present item 4 stays highlighted while the playback remains at step 1. With the change, ChooseItem compares playback.Step() with the row after the call, finds 1 instead of 4, and warns with the item number, its first source line, the step, and both counts. The view then returns the highlight to item 1. The two counts, 3 and 5, point directly at the disagreement.

The check belongs after the call and not before it. I could compare the row with StepCount() first, but that would copy the playback's own rule into the view, and the copy could drift from the original. Looking at the resulting step states exactly what the view relies on: after a choice, the chosen item is the current step. It also needs nothing new from OnUserSelect, which returns void.

Putting the highlight back cannot safely happen inside selectionChanged. The selection model is still in the middle of the call that selected the refused item, and it probably goes on to make that item current once the handler returns. A nested ShowStep would then be half undone. A queued invokeMethod runs after that call has finished. It reads m_playback.Step() at that moment, so a move in between is respected, and the view is the context object, so a destroyed view never receives the call.

The correction cannot loop either. When ShowStep selects the playback's own step, selectionChanged runs again with a row equal to m_playback.Step() and returns before choosing anything. If that step has no item in a filled list, ShowStep warns and selects nothing, so the handler has no chosen index and returns even earlier.

The same function calls selected.indexes().constFirst() after testing only that the selection object has ranges. A selection can have ranges and still yield no indexes, for instance if its items are not selectable, and constFirst on an empty list is undefined. Testing the index list itself covers both conditions with one check. For an ordinary selection of one item, the row that comes out is the same as before.

The keyboard and mouse paths go through ChooseItem too, so a refusal is reported there as well. They need no correction of the highlight, because neither path has changed it at that point: the key path calls the model directly, and the mouse path repeats a choice on an item that was already selected. The keys still accept the event and return, whatever the result. A repeated click on the current step compares equal and stays silent, as it should.

MeasureNewItems opens a QPainter on a one-pixel image and passes it on without asking whether it is active. That failure is unlikely for so small an image, but measuring through an inactive painter would probably record useless widths and mark the items as measured. Returning early leaves the items unmeasured and the horizontal extent as it was. The warning gives the item count and that extent, which explains why a long line may be out of reach of the scroll bar. The text itself does not depend on this step, so stopping the program would be out of proportion.

Tests should pin down that ItemRect one past the last item returns an empty rectangle and gives the warning, using QTest::ignoreMessage with the exact text. A second test should shorten a case after the list is filled, click an item beyond the new end, let the event loop run, and check that the selected row equals the playback's step again. It is equally important to check that ordinary clicks, arrow keys, and a repeated click on the current step give no warning. The messages are plain qWarning text, so they reach whatever message handler the program installs.

@@ -9,6 +9,36 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+/// True when a list of `count` items has an item `row`; otherwise warns, naming what could
+/// not be done with it ("show", "choose").
+bool HasItem(int row, int count, const char* purpose) {
+    if (row >= 0 && row < count)
+        return true;
+    qWarning("Code list: cannot %s item %d, the list has %d items", purpose, row, count);
+    return false;
+}
+
+/// Hands the user's choice of item `row` to the model. True when the playback stands on that
+/// step afterwards; otherwise warns with what the list and the playback each hold, since the
+/// two then disagree about the case.
+bool ChooseItem(CCodeListModel& model, const CPlayback& playback, int row) {
+    const CTextListCtrl& list = model.List();
+    if (!HasItem(row, list.GetCount(), "choose"))
+        return false;
+    model.OnUserSelect(row);
+    if (playback.Step() == row)
+        return true;
+    qWarning("Code list: the playback did not take item %d (\"%s\"): it stands at step %d, "
+             "its case has %d steps and the list %d items",
+             row, list.GetText(row).c_str(), playback.Step(), playback.StepCount(),
+             list.GetCount());
+    return false;
+}
+
+} // namespace
 
 CCodeView::CCodeView(CPlayback& playback, QWidget* parent)
     : CQuietListView(parent), m_playback(playback), m_model(playback), m_items(m_model),
@@ -45,6 +75,10 @@
 }
 
 QRect CCodeView::ItemRect(int index) const {
+    // The centre of an empty rectangle is the viewport's corner, where the first item usually
+    // stands: a wrong index is told here, before a click made from it lands there.
+    if (!HasItem(index, m_items.rowCount(), "locate"))
+        return {};
     return visualRect(m_items.index(index));
 }
 
@@ -55,12 +89,24 @@
     scratch.setDotsPerMeterX(qRound(logicalDpiX() * kInchesPerMetre));
     scratch.setDotsPerMeterY(qRound(logicalDpiY() * kInchesPerMetre));
     QPainter painter(&scratch);
+    if (!painter.isActive()) {
+        // Unmeasured items are still listed; they only cannot widen the sideways range.
+        qWarning("Code list: cannot measure its %d items, the scratch picture takes no painter; "
+                 "the horizontal extent stays at %d pixels",
+                 List().GetCount(), List().GetHorizontalExtent());
+        return;
+    }
     CQtDC dc(painter);
     m_model.List().MeasureNewItems(dc);
 }
 
 void CCodeView::ShowStep(int row) {
-    if (row < 0) {
+    // The playback may move before the list is filled; that is no error, there is just no
+    // item to show yet. In a filled list a step without an item is one, and is shown like no
+    // step at all.
+    const int rows = m_items.rowCount();
+    const bool hasItem = row >= 0 && rows > 0 && HasItem(row, rows, "show");
+    if (!hasItem) {
         // Without a selection the focus, and the next arrow key, start again at the first
         // item.
         selectionModel()->clearSelection();
@@ -75,12 +121,18 @@
 
 void CCodeView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     QListView::selectionChanged(selected, deselected);
-    if (selected.isEmpty())
+    // A selection may hold ranges and still no item that can be chosen.
+    const QModelIndexList chosen = selected.indexes();
+    if (chosen.isEmpty())
         return;
     // The playback's own moves arrive here too, as the step they already made current.
-    const int row = selected.indexes().constFirst().row();
-    if (row != m_playback.Step())
-        m_model.OnUserSelect(row);
+    const int row = chosen.constFirst().row();
+    if (row == m_playback.Step() || ChooseItem(m_model, m_playback, row))
+        return;
+    // The playback kept its step, so the highlight goes back to it. Only later: the selection
+    // model is still busy selecting the refused item.
+    QMetaObject::invokeMethod(
+        this, [this] { ShowStep(m_playback.Step()); }, Qt::QueuedConnection);
 }
 
 QItemSelectionModel::SelectionFlags CCodeView::selectionCommand(const QModelIndex& index,
@@ -113,11 +165,11 @@
         case Qt::Key_Right:
         case Qt::Key_Home:
         case Qt::Key_PageUp:
-            m_model.OnUserSelect(0);
+            ChooseItem(m_model, m_playback, 0);
             event->accept();
             return;
         case Qt::Key_End:
-            m_model.OnUserSelect(rows - 1);
+            ChooseItem(m_model, m_playback, rows - 1);
             event->accept();
             return;
         default:
@@ -136,7 +188,7 @@
     QListView::mousePressEvent(event);
     // Choosing the selected step again replays it, though the selection stays as it was.
     if (again)
-        m_model.OnUserSelect(row);
+        ChooseItem(m_model, m_playback, row);
 }
 
 void CCodeView::updateGeometries() {
